A tween's getter and setter may call back into TweenManager, but this goes wrong at the start and end of a tween. A setter that kills its own target with completion on the final value never returns, and a tween killed by its own getter still writes a value. A completing tween should finish exactly once and already count as ended during its final write, and a killed one should stay silent.

Complete calls driver->Finish() first and only then calls MarkDead and moves onComplete out. While Finish runs the setter, the slot therefore still looks live. If the setter calls Kill on its own key with complete set to true, Kill probably finds the slot, because it skips only dead ones, and calls Complete on it again. That runs Finish and the setter again, and nothing ends the recursion. Advance has a related gap after driver->Begin(): it never checks whether the getter killed the tween, so it goes on to Apply or Complete. Both functions also keep using their slot reference after these callbacks, although a callback that adds a tween may move the slot.

Take a tween with duration 1, one loop and end value 10, whose setter calls Kill(key, true) once it receives 10. With elapsed at 1, Advance calls Complete, and Finish passes 10 to the setter. Today the slot is not yet dead at that point, so the nested Kill starts the same completion over again. With the slot marked dead first, the nested Kill passes over it, the setter returns, and the completion call runs once. For the getter, take the same duration, no delay and a first step of 0.5. Today a getter that kills its tween is still followed by an Apply at progress 0.5. With a check after Begin, nothing is written.

In Complete I settle all the slot's state before any callback: I take a reference to the driver, note whether it had begun, move onComplete out and mark the slot dead. After that the function no longer needs the slot, so it does not matter if the slot moves. I considered moving the driver out of the slot as well, but a setter running inside Apply may kill its tween with completion. Complete would then destroy the driver whose Apply is still running. The driver has to stay owned by the slot, which is dropped later when dead slots are compacted. In Advance the remaining work does need the slot, so I look it up again by index after Begin and return if it is dead.

Some behaviour changes for code that runs inside the final write. IsPlaying no longer counts the tween there, a Kill from the setter does not include it in its result, and a handle probably treats it as finished, so setting OnComplete at that moment has no effect. This matches what the completion call already sees today, since the slot is dead by then. A tween completed during its delay still begins before it finishes, and the completion call still comes last.

Tests should cover a setter that kills its own target with completion on the end value, expecting one completion call. They should also cover a final setter that adds enough tweens to make the slots grow, and a getter that kills its tween, expecting no write afterwards.

@@ -106,32 +106,35 @@
     slot.started = true;
     slot.driver->Begin();
   }
+  // Looked up again, as the getter may have added tweens (moving this slot) or killed this one.
+  Slot& run = slots_[index];
+  if (run.dead) return;
   // Completes at once whatever the loop count, and keeps a zero duration out of the loop and the
   // division below.
-  if (slot.duration <= 0) return Complete(index);
+  if (run.duration <= 0) return Complete(index);
   // One long frame may cover several loops. With duration 1, loops 3 and elapsed 2.3, two passes
   // leave loopsDone at 2 and elapsed at 0.3, and the third run is drawn at 0.3. A negative count
   // never completes here.
-  while (slot.elapsed >= slot.duration) {
-    if (slot.loops > 0 && ++slot.loopsDone >= slot.loops) return Complete(index);
-    slot.elapsed -= slot.duration;
+  while (run.elapsed >= run.duration) {
+    if (run.loops > 0 && ++run.loopsDone >= run.loops) return Complete(index);
+    run.elapsed -= run.duration;
   }
-  slot.driver->Apply(Evaluate(slot.ease, slot.elapsed / slot.duration), slot.snapping);
+  run.driver->Apply(Evaluate(run.ease, run.elapsed / run.duration), run.snapping);
 }
 
 void TweenManager::Complete(std::size_t index) {
   Slot& slot = slots_[index];
+  // The getter, the setter and the completion call may all add tweens (moving this slot) or kill
+  // this target again. So the slot is read and marked dead before any of them runs, and is not
+  // touched afterwards. The driver stays in the slot, as its own Apply may have led here.
+  TweenDriver& driver = *slot.driver;
+  bool begun = std::exchange(slot.started, true);
+  std::function<void()> call = std::move(slot.onComplete);
+  MarkDead(slot);
   // A tween killed with completion during its delay has not begun, so the driver is begun before
   // it is finished.
-  if (!slot.started) {
-    slot.started = true;
-    slot.driver->Begin();
-  }
-  slot.driver->Finish();
-  MarkDead(slot);
-  // Moved out first: the call may add tweens (moving this slot) or kill this target again.
-  std::function<void()> call = std::move(slot.onComplete);
-  // Comes last, as the slot reference may no longer be valid afterwards.
+  if (!begun) driver.Begin();
+  driver.Finish();
   if (call) call();
 }
 
